The verdicts for well-known folders are hard to read and to extend. Mail, keychains, device backups, Xcode data and simulators are each a separate condition inside `Judge::classify`, with the path, level and wording mixed into the control flow. The tool caches already sit in a table, but it holds only a path and a label whose capital letter is put right later. Folders with a fixed verdict should all be described in one form, with level, summary and reason next to the path. Every path must keep the level, summary and reasons it gets today, and the order of the rules must stay.

Rules 5 to 9 and 11 to 15 in `Judge::classify` all have the same shape. Each asks `item.under` about one root, or about two in the case of the device support folders, and returns a `verdict` with a constant level, a constant summary and one constant reason. Nothing in them depends on the facts, on the installed applications or on the name of the item. They are data written as statements.

Rule 16 already goes halfway. It loops over `toolCaches()`, whose rows hold a root and a label, while the level `Level::safe` and the reason "Downloaded again when a project needs it." stay in the loop body. So a reader finds two forms for one idea, and the table form doesn't show a complete verdict next to its path.

The label has an awkwardness of its own. It is stored in the form "npm’s download cache" or "a tool cache", and `uppercasingFirst` turns it into a summary at the moment of use. Anyone who searches the source for the text that the user reads, "A tool cache", doesn't find it in the table. The label is used for nothing but the summary here, so the stored text can simply be the finished summary.

I therefore want one row type, `Place`, with a root, a level, a summary and a reason. It replaces `ToolCache`. One small function, `placeVerdict`, walks a list of places and returns the verdict of the first row whose root holds the item, or nothing. With a `std::optional<Verdict>` as its result, `classify` can return on a match and otherwise carry on to the next rule.

The obvious temptation is a single table for rules 5 to 16, but rule 10 stands in the middle and isn't a constant row. It compares the full path with `context.trash`, which is known only once a judge is made. The XDG Trash can also lie wherever the user keeps the data folder, so its place in the order matters. I keep two tables, `guardedPlaces` for rules 5 to 9 and `developerPlaces` for rules 11 to 16, and leave the Trash test between them.

An example shows why that matters. Suppose the home is "/home/me" and the Trash is "/home/me/.cache/data/Trash". For a file "files/a.bin" inside it, the present lines reach rule 10 first and give `Level::safe` with "Already in the Trash". If the tool caches were consulted before that, "/.cache" would match and the user would read "A tool cache" with the promise that it is downloaded again when a project needs it. The level would be the same, but the promise would be false. With two tables the file still gets the Trash verdict, and a comment at rule 10 now says why it stays there.

An ordinary case runs as follows. With the home "/Users/me", the path "/Users/me/.npm/x" has the relative form "/.npm/x". Today the loop in rule 16 matches the root "/.npm", takes "npm’s download cache", raises the first letter and returns `Level::safe` with "Npm’s download cache" and the download reason. Under the new lines the first table has no match, the Trash test fails, and the "/.npm" row in the second table returns the same level, the same summary and the same reason.

The summaries need care, because the capital letter now has to be in the text itself. Only two of the seven labels start with a small letter: the one for "/.npm" becomes "Npm’s download cache" and the one for "/.cache" becomes "A tool cache". The other five already begin with a capital, so `uppercasingFirst` leaves them as they are today. "Npm" looks a little odd, but it is what the user sees now, and changing the wording isn't part of this work. After that, `uppercasingFirst` has no purpose and goes.

The device support rule tests two roots with one condition. I could give `Place` a list of roots, but then every other row would carry a list of one. Two rows with the same summary and reason are simpler, and they return exactly what the combined condition returns. The seven tool caches share one reason, so I name it once as `kDownloadedAgain` rather than repeat the sentence in each row.

Order inside each table deserves a check, since the first matching row wins. In `guardedPlaces` the five roots are siblings or lie in different folders, and none contains another. The same holds for the thirteen roots in `developerPlaces`: "/Library/Developer/CoreSimulator/Caches" and "/Library/Developer/CoreSimulator/Devices" are siblings, and "/.cache" has nothing to do with "/Library/Caches/Homebrew". So the row order can follow the rule numbers without affecting any verdict.

Two ordering notes have to survive the move, because they concern later rules. The backup folder below Application Support must be decided before rule 20, which would otherwise take "MobileSync" for the name of an application. The Homebrew folder must be decided before the general cache rule, or it would lose its own label. Both tables are still consulted ahead of those rules, and I put each note beside the row it explains, where someone who moves the row will read it.

Threads and cost stay as they are in kind. `Judge` promises that several threads may ask it at once, and the tables are function-local static constants like the one behind `toolCaches()`, so their initialization is safe and they are only read afterwards. An item that matches nothing is still compared with the same eighteen roots, one after another. The smart clean plan asks one judge about each path, so I don't want extra work per item, and there is none beyond the two calls.

For the callers nothing changes. `classifyPath`, `evaluate` and the members of `Judge` keep their signatures, and the new names are local to this source file. The review and the smart clean plan get the same `Verdict` values as before, and comparisons with `operator==` on level, summary and reasons still hold.

A test should pin the complete verdict for each of the eighteen roots, once for the root itself and once for a child, because a slip while moving text would show up only in the wording. A neighbour such as "/Library/MailOld" should not get the Mail verdict, since `Paths::isAtOrUnder` stops at whole components. I would also pin the Trash below "/.cache", which is the one case that fails if someone later joins the two tables and puts them ahead of rule 10.

@@ -2,6 +2,7 @@
  * Judges how risky it is to delete a path, from the path itself, a few gathered facts and the
  * lists of installed and running applications. gatherFacts reads the facts from disk and metadata;
  * a Judge then runs its rules in a fixed order, and the first rule that matches gives the verdict.
+ * Rules that only tie a folder to a fixed verdict are rows of guardedPlaces and developerPlaces.
  * evaluate builds on classify by raising the level of cloud-only items and adding notes about when
  * an item was last opened. A Judge keeps its applications and folders in a Context made once, so
  * judging many items repeats no preparation. Levels are compared by raw value, a higher one
@@ -40,11 +41,14 @@
     {u"Don’t delete", u"xmark.octagon.fill"},
 };
 
-// A folder that rule 16 judges safe, together with everything below it.
-struct ToolCache {
+// A folder with a fixed verdict, which holds for the folder itself and for everything below it.
+struct Place {
     // Relative to the home folder with a leading "/", the form Item::relative has.
     QString root;
-    QString label;
+    Level level;
+    QString summary;
+    // The only reason the verdict gives.
+    QString reason;
 };
 
 // A folder whose direct children are taken to be named after the application that owns them.
@@ -58,18 +62,67 @@
     QString consequence;
 };
 
-// Rule 16 reads this before the general cache rule, so Homebrew's folder gets its own label
-// although it lies in /Library/Caches.
-const QList<ToolCache> &toolCaches()
-{
-    static const QList<ToolCache> table = {
-        {QStringLiteral("/.npm"), QStringLiteral("npm’s download cache")},
-        {QStringLiteral("/.gradle/caches"), QStringLiteral("Gradle’s cache")},
-        {QStringLiteral("/.cache"), QStringLiteral("a tool cache")},
-        {QStringLiteral("/.cocoapods"), QStringLiteral("CocoaPods’ cache")},
-        {QStringLiteral("/.pub-cache"), QStringLiteral("Dart and Flutter packages")},
-        {QStringLiteral("/.cargo/registry"), QStringLiteral("Rust’s package cache")},
-        {QStringLiteral("/Library/Caches/Homebrew"), QStringLiteral("Homebrew’s downloads")},
+// Rules 5 to 9: places with the user's own data, which are better left alone or handled in the
+// app they belong to. No root lies inside another, so the order of the rows doesn't affect the
+// verdict.
+const QList<Place> &guardedPlaces()
+{
+    static const QList<Place> table = {
+        {QStringLiteral("/Library/Mail"), Level::keep, QStringLiteral("Mail’s messages and attachments"),
+         QStringLiteral("Delete mail in the Mail app instead, so it stays in sync with your accounts.")},
+        {QStringLiteral("/Library/Messages"), Level::keep, QStringLiteral("Messages history"),
+         QStringLiteral("Delete conversations in Messages instead.")},
+        {QStringLiteral("/Library/Keychains"), Level::keep, QStringLiteral("Your passwords (Keychain)"),
+         QStringLiteral("Deleting it loses saved passwords and certificates.")},
+        // Must be decided before rule 20, where Application Support would claim this path and treat
+        // "MobileSync" as the name of an application.
+        {QStringLiteral("/Library/Application Support/MobileSync/Backup"), Level::review,
+         QStringLiteral("An iPhone or iPad backup"),
+         QStringLiteral("A local backup can’t be recreated. Keep it unless the device backs up to "
+                        "iCloud or you have a newer backup.")},
+        {QStringLiteral("/Library/Mobile Documents"), Level::review, QStringLiteral("In iCloud Drive"),
+         QStringLiteral("Deleting it removes it from iCloud and all your devices.")},
+    };
+    return table;
+}
+
+// The reason all tool caches of rule 16 share.
+const QString kDownloadedAgain = QStringLiteral("Downloaded again when a project needs it.");
+
+// Rules 11 to 16: what developer tools build, download or archive. Here too no root lies inside
+// another.
+const QList<Place> &developerPlaces()
+{
+    static const QList<Place> table = {
+        // 11 to 15
+        {QStringLiteral("/Library/Developer/Xcode/DerivedData"), Level::safe, QStringLiteral("Xcode build data"),
+         QStringLiteral("Xcode rebuilds it the next time you build. Quit Xcode first.")},
+        {QStringLiteral("/Library/Developer/Xcode/Archives"), Level::review, QStringLiteral("Xcode archives"),
+         QStringLiteral("Archives hold the symbols for builds you shipped. Keep the ones for app "
+                        "versions people still use, to read their crash reports.")},
+        {QStringLiteral("/Library/Developer/Xcode/iOS DeviceSupport"), Level::safe,
+         QStringLiteral("Device support files"),
+         QStringLiteral("Xcode downloads them again when you connect that device.")},
+        {QStringLiteral("/Library/Developer/Xcode/watchOS DeviceSupport"), Level::safe,
+         QStringLiteral("Device support files"),
+         QStringLiteral("Xcode downloads them again when you connect that device.")},
+        {QStringLiteral("/Library/Developer/CoreSimulator/Caches"), Level::safe, QStringLiteral("Simulator caches"),
+         QStringLiteral("Rebuilt automatically.")},
+        {QStringLiteral("/Library/Developer/CoreSimulator/Devices"), Level::likelySafe,
+         QStringLiteral("Simulator devices"),
+         QStringLiteral("Apps and data installed in simulators. Removing them resets those simulators; "
+                        "use Xcode › Devices to delete unused ones cleanly.")},
+        // 16
+        {QStringLiteral("/.npm"), Level::safe, QStringLiteral("Npm’s download cache"), kDownloadedAgain},
+        {QStringLiteral("/.gradle/caches"), Level::safe, QStringLiteral("Gradle’s cache"), kDownloadedAgain},
+        {QStringLiteral("/.cache"), Level::safe, QStringLiteral("A tool cache"), kDownloadedAgain},
+        {QStringLiteral("/.cocoapods"), Level::safe, QStringLiteral("CocoaPods’ cache"), kDownloadedAgain},
+        {QStringLiteral("/.pub-cache"), Level::safe, QStringLiteral("Dart and Flutter packages"), kDownloadedAgain},
+        {QStringLiteral("/.cargo/registry"), Level::safe, QStringLiteral("Rust’s package cache"), kDownloadedAgain},
+        // Decided before the general cache rule, so this folder gets its own label although it lies
+        // in /Library/Caches.
+        {QStringLiteral("/Library/Caches/Homebrew"), Level::safe, QStringLiteral("Homebrew’s downloads"),
+         kDownloadedAgain},
     };
     return table;
 }
@@ -206,15 +259,6 @@
     return ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
 }
 
-// Makes a table label fit to open a summary: "a tool cache" becomes "A tool cache". The rest of
-// the text keeps its case.
-QString uppercasingFirst(const QString &text)
-{
-    if (text.isEmpty())
-        return text;
-    return text.left(1).toUpper() + text.mid(1);
-}
-
 // The folder the XDG Trash lives in, for callers that give no profile.
 QString xdgTrash(const QString &home)
 {
@@ -269,6 +313,18 @@
 Verdict verdict(Level level, const QString &summary, QStringList reasons)
 {
     return Verdict{level, summary, std::move(reasons)};
+}
+
+// The verdict of the first row whose root holds the item, or nothing, so that later rules get
+// their turn. The root itself counts as well as its contents: deleting the whole of "/.npm" is
+// judged like deleting one file in it.
+std::optional<Verdict> placeVerdict(const QList<Place> &places, const Item &item)
+{
+    for (const Place &place : places) {
+        if (item.under(place.root))
+            return verdict(place.level, place.summary, {place.reason});
+    }
+    return std::nullopt;
 }
 
 // Judges an entry of an application data folder by first, the name directly below the root. It
@@ -535,6 +591,7 @@
 // Runs the numbered rules from top to bottom and returns at the first match, so narrow places must
 // come before the broad ones that contain them. Only rules 17, 21 and 25 look at facts; the others
 // go by path, name, extension and applications. Age and cloud storage are left to evaluate.
+// Rules 5 to 9 and 11 to 16 are the rows of two tables, because rule 10 has to run between them.
 Verdict Judge::classify(const QString &rawPath, const Facts &facts) const
 {
     const Context &context = m_prepared->context;
@@ -582,54 +639,16 @@
                        {QStringLiteral("Your photos and edits. Only delete it if you’re sure every photo is backed up "
                                        "or in iCloud Photos.")});
     // 5 to 9
-    if (item.under(QStringLiteral("/Library/Mail")))
-        return verdict(Level::keep, QStringLiteral("Mail’s messages and attachments"),
-                       {QStringLiteral("Delete mail in the Mail app instead, so it stays in sync with your accounts.")});
-    if (item.under(QStringLiteral("/Library/Messages")))
-        return verdict(Level::keep, QStringLiteral("Messages history"),
-                       {QStringLiteral("Delete conversations in Messages instead.")});
-    if (item.under(QStringLiteral("/Library/Keychains")))
-        return verdict(Level::keep, QStringLiteral("Your passwords (Keychain)"),
-                       {QStringLiteral("Deleting it loses saved passwords and certificates.")});
-    // Must come before rule 20, where Application Support would claim this path and treat
-    // "MobileSync" as the name of an application.
-    if (item.under(QStringLiteral("/Library/Application Support/MobileSync/Backup")))
-        return verdict(Level::review, QStringLiteral("An iPhone or iPad backup"),
-                       {QStringLiteral("A local backup can’t be recreated. Keep it unless the device backs up to "
-                                       "iCloud or you have a newer backup.")});
-    if (item.under(QStringLiteral("/Library/Mobile Documents")))
-        return verdict(Level::review, QStringLiteral("In iCloud Drive"),
-                       {QStringLiteral("Deleting it removes it from iCloud and all your devices.")});
-    // 10: the macOS Trash, and the XDG Trash where Linux keeps it
+    if (const std::optional<Verdict> guarded = placeVerdict(guardedPlaces(), item))
+        return *guarded;
+    // 10: the macOS Trash, and the XDG Trash where Linux keeps it. It stays ahead of the developer
+    // places, since the user may have put the XDG Trash below "/.cache", which rule 16 claims.
     if (item.under(QStringLiteral("/.Trash")) || Paths::isAtOrUnder(item.path, context.trash))
         return verdict(Level::safe, QStringLiteral("Already in the Trash"),
                        {QStringLiteral("Emptying the Trash removes it for good.")});
-    // 11 to 15
-    if (item.under(QStringLiteral("/Library/Developer/Xcode/DerivedData")))
-        return verdict(Level::safe, QStringLiteral("Xcode build data"),
-                       {QStringLiteral("Xcode rebuilds it the next time you build. Quit Xcode first.")});
-    if (item.under(QStringLiteral("/Library/Developer/Xcode/Archives")))
-        return verdict(Level::review, QStringLiteral("Xcode archives"),
-                       {QStringLiteral("Archives hold the symbols for builds you shipped. Keep the ones for app "
-                                       "versions people still use, to read their crash reports.")});
-    if (item.under(QStringLiteral("/Library/Developer/Xcode/iOS DeviceSupport"))
-        || item.under(QStringLiteral("/Library/Developer/Xcode/watchOS DeviceSupport")))
-        return verdict(Level::safe, QStringLiteral("Device support files"),
-                       {QStringLiteral("Xcode downloads them again when you connect that device.")});
-    if (item.under(QStringLiteral("/Library/Developer/CoreSimulator/Caches")))
-        return verdict(Level::safe, QStringLiteral("Simulator caches"), {QStringLiteral("Rebuilt automatically.")});
-    if (item.under(QStringLiteral("/Library/Developer/CoreSimulator/Devices")))
-        return verdict(Level::likelySafe, QStringLiteral("Simulator devices"),
-                       {QStringLiteral("Apps and data installed in simulators. Removing them resets those simulators; "
-                                       "use Xcode › Devices to delete unused ones cleanly.")});
-    // 16
-    for (const ToolCache &cache : toolCaches()) {
-        // The folder itself counts as well as its contents, so deleting the whole of "/.npm" is
-        // judged like deleting one file in it.
-        if (item.under(cache.root))
-            return verdict(Level::safe, uppercasingFirst(cache.label),
-                           {QStringLiteral("Downloaded again when a project needs it.")});
-    }
+    // 11 to 16
+    if (const std::optional<Verdict> developer = placeVerdict(developerPlaces(), item))
+        return *developer;
     // 17
     if (item.name == kProjectPackages && facts.isDirectory)
         return verdict(Level::safe, QStringLiteral("A project’s installed packages"),
